The HTTP client ignores the no_proxy and NO_PROXY environment variables. Proxies named in the environment are used, but only the loopback names are exempt from them, so a player or tester behind a proxy cannot have internal hosts reached directly. Requests to such hosts go to a proxy that may not be able to reach them.

Please honour the environment's exemption list in addition to loopback, which must stay direct. Entries may be separated by commas or blanks, and a lone * means no proxy for any host. Without these variables, nothing should change.

The cause is one line in Setup. It gives CURLOPT_NOPROXY the literal "127.0.0.1,localhost,::1", with a comment saying that loopback never goes through a proxy the environment names. That intention is right, but the option has a side effect. When CURLOPT_NOPROXY is set, curl uses that value instead of looking up no_proxy or NO_PROXY. The proxy address still comes from the environment, while the exceptions that belong to it are silently discarded.

Both the payment code and the server courier code send through engine::http::Send, so on a machine with a proxy this affects real game traffic. The request has no field for a proxy or an exemption, so a caller cannot work around it. The person who set up the machine has already stated the exceptions in the usual place, and the client should respect them.

The smallest idea is to drop the option and let curl read the variable itself. That brings the exceptions back, but it loses the loopback guarantee whenever the variable is unset or does not mention loopback. The tests talk to a local server, so they probably depend on that guarantee on machines with a proxy. I therefore keep setting the option and build its value from both sources: the three loopback names first, then whatever the environment lists.

For the lookup I follow curl's own order, so that the result matches what people know from other curl-based tools. The lower-case no_proxy is tried first, then NO_PROXY, and an empty value counts as not set. EnvNoProxy returns the first value that holds any text, or an empty view. The two variables are not merged, because curl does not merge them either, and a union could exempt hosts that the preferred variable leaves out on purpose.

Simply appending the raw text after a comma would nearly work, but two cases make me parse it. The first is separators. Such lists are written with commas, with blanks, or with both, and curl versions probably differ in how they treat an entry that is followed only by a blank. SplitHosts cuts at commas, spaces and tabs and drops empty pieces, and NoProxyList joins the entries with plain commas, so curl always receives the simplest form.

The second case is the asterisk. curl takes "*" to mean that no host uses a proxy, but only when it is the entire option value. If I appended it to the loopback names, the result would be "127.0.0.1,localhost,::1,*", in which the asterisk no longer has that meaning. So when the environment yields exactly one entry and it is "*", NoProxyList returns "*" alone. Loopback is still direct then, since everything is. An asterisk among other entries is passed along as an ordinary entry, because curl gives it no special meaning there and I do not want to invent one.

Take no_proxy set to "alpha, beta" and a proxy named in the environment. Under the present line, curl gets "127.0.0.1,localhost,::1", so a request to alpha goes to the proxy. Under the new lines, SplitHosts yields alpha and beta, and curl gets "127.0.0.1,localhost,::1,alpha,beta", so both hosts are contacted directly. With both variables unset, SplitHosts yields no entries and the value is "127.0.0.1,localhost,::1", character for character what is passed today. A variable holding only commas or blanks gives that same value.

Next is when to read the environment. Reading it in Setup would repeat the parsing for every transfer, although the list hardly ever changes while the program runs. Send already reads FISHGAME_CA_FILE lazily, so I build the list there too and keep it in a new Module field, noProxy. No extra flag is needed, because a built list always contains at least the loopback names or "*", so an empty string can only mean that it has not been built yet. I cannot reuse caFileRead, since SetCaFile sets that flag as well, and a program that chose its CA file first would then never get its proxy exceptions.

HttpReset clears noProxy, so the first Send after a reset reads the variables again. This matters mainly for tests, which can then change the variable between worlds without needing a new process. HttpReset drops the queued transfers too, so a transfer that reaches Setup later has come through a Send that has already built the list. The CA path behaves differently and is still read from its variable at most once. The comment in Send says that the environment is read once, which would no longer hold in general, so I narrow it to the CA variable.

Lifetimes are simple. EnvNoProxy returns a view into the environment's storage, and the pieces from SplitHosts point into that same storage. NoProxyList copies them into a std::string before it returns, so no view outlives the call. curl copies string options such as CURLOPT_NOPROXY, so passing m.noProxy.c_str() is safe even if the field is cleared later. The surrounding set helper still records a refusal of this option, as it does for the others.

What an entry can match stays curl's business. Domain suffixes probably work everywhere, while address ranges probably depend on the curl version, and I hand entries over unchanged rather than interpreting them. One consequence is worth knowing: on a machine whose variable already lists hosts, requests to those hosts stop using the proxy. That is the requested effect, but it is a visible change in where the traffic goes.

A test can observe this without seeing the list. It can point http_proxy at the local test server and request a host name that does not resolve: without an exemption, the server answers and the exchange ends Finished. With that name in no_proxy, the client tries it directly and should end in Error. I would repeat this with a blank-separated list, with a lone "*", and with only NO_PROXY set. One more case should show that a loopback request stays direct when no_proxy names other hosts. Each case needs a fresh world or reset after changing the variables, and should restore them afterwards.

@@ -5,6 +5,8 @@
  * Abort and CancelAll merely mark transfers for the next Poll to end. All of this shares the one
  * Module behind M(), whose state has no lock, so calls belong on one thread. HttpReset drops all
  * pending work and raises the generation, which silences pollers registered before it.
+ * curl itself finds a proxy named in the environment. The hosts exempt from it are collected here,
+ * by the first Send after start-up or a reset: the loopback names plus those in no_proxy.
  */
 #include "engine/http.h"
 
@@ -56,6 +58,9 @@
     bool polling = false;
     std::string caFile;
     bool caFileRead = false;
+    // Hosts reached without a proxy, in curl's comma-separated form. Empty only until the next
+    // Send builds it, as a built list always has an entry.
+    std::string noProxy;
     // Ended exchanges whose completion has not run yet (the frame's budget was spent).
     std::deque<std::unique_ptr<Transfer>> ready;
     double budgetMs = 0.5;
@@ -163,6 +168,46 @@
     return out;
 }
 
+// Reached directly whatever the environment says.
+constexpr std::string_view kLoopbackHosts = "127.0.0.1,localhost,::1";
+
+// The environment's list of hosts to reach without a proxy, looked up in curl's own order: the
+// lower-case name first, and an empty value counts as not set. The view points into the
+// environment, so callers copy what they keep.
+std::string_view EnvNoProxy() {
+    for (const char* name : {"no_proxy", "NO_PROXY"})
+        if (const char* value = std::getenv(name); value && *value) return value;
+    return {};
+}
+
+// Cuts at commas and blanks, since such lists are written with either. Empty entries are dropped:
+// "alpha, beta,," gives "alpha" and "beta".
+std::vector<std::string_view> SplitHosts(std::string_view list) {
+    constexpr std::string_view separators = ", \t";
+    std::vector<std::string_view> out;
+    size_t from = list.find_first_not_of(separators);
+    while (from != std::string_view::npos) {
+        size_t to = list.find_first_of(separators, from);  // npos: the entry runs to the end
+        out.push_back(list.substr(from, to - from));
+        from = list.find_first_not_of(separators, to);
+    }
+    return out;
+}
+
+// The value for CURLOPT_NOPROXY: the loopback names, then the environment's entries in order.
+std::string NoProxyList() {
+    const std::vector<std::string_view> fromEnv = SplitHosts(EnvNoProxy());
+    // curl reads "*" as "no proxy for any host" only when it is the whole value, so it must not be
+    // joined to the loopback names, which it covers anyway.
+    if (fromEnv.size() == 1 && fromEnv.front() == "*") return "*";
+    std::string out(kLoopbackHosts);
+    for (std::string_view host : fromEnv) {
+        out += ',';
+        out += host;
+    }
+    return out;
+}
+
 // Builds the curl handle; false when curl refuses (the transfer then ends as Initial).
 bool Setup(Transfer& t) {
     Module& m = M();
@@ -187,8 +232,9 @@
     set(curl_easy_setopt(e, CURLOPT_WRITEDATA, static_cast<void*>(&t)));
     set(curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, &OnHeader));
     set(curl_easy_setopt(e, CURLOPT_HEADERDATA, static_cast<void*>(&t)));
-    // Loopback never goes through a proxy the environment names.
-    set(curl_easy_setopt(e, CURLOPT_NOPROXY, "127.0.0.1,localhost,::1"));
+    // Loopback never goes through a proxy the environment names. Setting this option stops curl
+    // from reading no_proxy itself, so the list has to carry the environment's entries as well.
+    set(curl_easy_setopt(e, CURLOPT_NOPROXY, m.noProxy.c_str()));
     set(curl_easy_setopt(e, CURLOPT_SSL_VERIFYPEER, 1L));
     set(curl_easy_setopt(e, CURLOPT_SSL_VERIFYHOST, 2L));
     if (!m.caFile.empty()) set(curl_easy_setopt(e, CURLOPT_CAINFO, m.caFile.c_str()));
@@ -364,9 +410,11 @@
 RequestId Send(Request request, Completion done) {
     Module& m = M();
     GlobalInit();
+    // Kept apart from the CA file's flag, which SetCaFile may have set before any Send.
+    if (m.noProxy.empty()) m.noProxy = NoProxyList();
     if (!m.caFileRead) {
         m.caFileRead = true;
-        // The environment is read once, at the first Send. SetCaFile sets the same flag, so a path
+        // The CA variable is read once, at the first Send. SetCaFile sets the same flag, so a path
         // given before then, even an empty one, wins over the variable.
         if (const char* ca = std::getenv("FISHGAME_CA_FILE"); ca && *ca && m.caFile.empty()) m.caFile = ca;
     }
@@ -551,6 +599,8 @@
     m.spareHandles.clear();
     m.world = nullptr;
     m.pollerId = 0;
+    // The next Send reads the proxy exceptions afresh. No transfer is left that could miss them.
+    m.noProxy.clear();
     // Stops old pollers and a delivery loop that may be running right now. `lastId` is left alone,
     // so ids from before the reset never match a new request.
     ++m.generation;
